The hall of fame tests leave gaps around uploading. No run uploads after the table has been cleared, so a stale best entry could still be sent unnoticed. Nothing checks that an upload leaves the popup open with its scores showing and hiscore.dat unchanged, and no game name that needs escaping is tried. Please cover these cases, and check that the second score row is also blank after clearing. The upload address, the filter for opened addresses and the row coordinates are also repeated by hand; each should be stated once. Keep every existing check as strict as it is.

The long menu test opens the hall of fame, captures it, uploads, clears, opens it again, captures that and goes back. The only upload happens at frame 25, before the clear at frame 35. The expected list therefore holds one address, the one for the entry with 25000. What the program sends once the table is empty is never asked, although the reopened popup is already on the screen at that point in the script.

That case matters because the pixel check and the file check cannot stand in for it. The file can be all zeros and the first row can be blank while the upload still uses an entry kept from before. An upload from the reopened popup closes that gap, and it costs one more click in a run that already exists. A separate test would have to repeat the whole clearing sequence to reach the same state.

The expected value follows from checks that are already there. A missing table uploads an empty name and 63365591, which is kScoreMask in decimal, because 0 combined with the mask is the mask itself. A cleared table is 20 records of zeros, so its first entry also has an empty name and a score of 0. The second address must then carry `name=&score=63365591`. Under the present script the run opens one address; under the new script it opens two, and the order is part of the comparison. If the old entry survived the clear, the second address would repeat 63340671 and the comparison would fail.

The extra click needs room in the script. The clicks around it are ten frames apart, so I put the upload at frame 60, the back button at 70 and the exit at 80. The run is capped at 150 frames, so the menu still has plenty of time to close by itself. The capture stays at frame 55, before the new upload, so it still shows the popup as it looks straight after reopening.

The capture after clearing is checked in the first row only. The table before it has two entries, so a clear that blanked the first row and left the second would pass the pixel check. I check both rows. The same capture position is already known to work for row 2 of the first capture, which is expected to be empty, so reading row 1 on an empty table brings in no new assumption about the layout.

The row coordinates are written out as 275, 301 and 327, which is a step of 26 from one row to the next. With more row checks coming, I would rather have one function that takes the row number and keeps the popup's position, the column offset and the step together. Row 0 gives 18 + 275 + 5, row 1 gives 18 + 301 + 5 and row 2 gives 18 + 327 + 5, so the existing checks read exactly the pixels they read today. I limit it to the first column, because these checks say nothing about where the second column starts.

The loop that picks the `open ` lines out of the record appears twice, and so does the service address. Both belong in the fixture, since a third test is about to need them. The expected query strings stay literal in each test. Building them with ScoreQuery would be shorter, but then the test would compare the program with itself and miss a mistake in the escaping or the mask. Only the fixed address in front of the query is shared, and the full recorded line is still compared.

The remaining gap is the upload by itself, without a clear after it. HallOfFamePopup documents that the popup stays after an upload, and that clearing is what writes the table. The new test stores one entry, `Ace:Flat 2&3:Y` with 1200, uploads it and captures the screen afterwards. It expects the first row still in font B, the second row empty, and the file equal byte for byte to what was written. The long test cannot show the last point, because its table is wiped before the file is read.

That entry also takes a reserved character through the whole path from the file to the opened address, where UrlEscapeTest calls the functions directly. The blank must become `%20` and the ampersand `%26`, while the colons stay, giving `Ace:Flat%202%263:Y`. The score 1200 combined with the mask is 63366503. I keep the ampersand behind the first colon on purpose: the popup draws names only up to that colon, so the test does not depend on whether the fixture's font has a glyph for it.

ScoreQuery is tried with the game names `Tessary` and `G`, and neither has a character to escape, so a version that escaped only the entry name would pass. A game called `Up & Down` must give `Up%20%26%20Down`. I use kScoreMask as the score in the same call, because a value combined with itself is 0, and that pins the combination as an exclusive or at a point where adding the mask would give something else. These are test changes only, and they rest on behaviour the popup's header already states.

@@ -23,6 +23,22 @@
         return bytes;
     }
     std::filesystem::path ScoreFile() const { return menuFolder_ / "Tessary" / "hiscore.dat"; }
+    // A pixel of the first letter in the given row of the first column; the popup's picture stands at
+    // (53, 18) and its rows are 26 apart.
+    static Rgb RowPixel(const Capture& capture, int row) {
+        return capture.At(53 + 56 + 1, 18 + 275 + 26 * row + 5);
+    }
+    // The record's line for an upload with this query.
+    static std::string UploadLine(const std::string& query) {
+        return "open http://scores.plovix.example/cgi-bin/hiscore.cgi?" + query;
+    }
+    // The record's lines for the addresses the run opened, in order.
+    std::vector<std::string> OpenedLines() const {
+        std::vector<std::string> opened;
+        for (const std::string& line : RecordLines())
+            if (line.rfind("open ", 0) == 0) opened.push_back(line);
+        return opened;
+    }
 };
 
 TEST_F(HallOfFameTest, ShowsUploadsAndClearsTheScores) {
@@ -32,23 +48,22 @@
                Table({{"Ann Lee:1 High St:ann@mail.example:Y", 25000}, {std::string(256, 'Z'), 900}}));
     std::string script =
         Click(10, kHighScores) + "20 capture hall.bmp\n" + Click(25, kUpload) + Click(35, kClear);
-    script += Click(45, kHighScores) + "55 capture cleared.bmp\n" + Click(60, kHallBack) + Click(70, kExit);
+    script += Click(45, kHighScores) + "55 capture cleared.bmp\n" + Click(60, kUpload);
+    script += Click(70, kHallBack) + Click(80, kExit);
     ASSERT_EQ(RunMenu(script, 150, {"Tessary"}), 0) << ProgramOutput();
 
     const Capture hall = Captured("hall.bmp");
     ASSERT_TRUE(hall.ok());
     EXPECT_TRUE(Same565(hall.At(300, 100), colours::kHallScreen));
-    // Row 0 (font B) and row 1 (font A) of the first column, drawn into the popup's picture at (53, 18).
-    EXPECT_TRUE(Same565(hall.At(53 + 56 + 1, 18 + 275 + 5), colours::kHallFontB));
-    EXPECT_TRUE(Same565(hall.At(53 + 56 + 1, 18 + 301 + 5), colours::kHallFontA));
-    EXPECT_TRUE(Same565(hall.At(53 + 56 + 1, 18 + 327 + 5), colours::kHallScreen)); // empty row
+    EXPECT_TRUE(Same565(RowPixel(hall, 0), colours::kHallFontB));
+    EXPECT_TRUE(Same565(RowPixel(hall, 1), colours::kHallFontA));
+    EXPECT_TRUE(Same565(RowPixel(hall, 2), colours::kHallScreen)); // empty row
 
-    std::vector<std::string> opened;
-    for (const std::string& line : RecordLines())
-        if (line.rfind("open ", 0) == 0) opened.push_back(line);
-    EXPECT_EQ(opened,
-              std::vector<std::string>{"open http://scores.plovix.example/cgi-bin/hiscore.cgi?game=Tessary&"
-                                       "name=Ann%20Lee:1%20High%20St:ann@mail.example:Y&score=63340671"});
+    // The best entry first; from the cleared table an empty name and the mask.
+    const std::vector<std::string> uploads{
+        UploadLine("game=Tessary&name=Ann%20Lee:1%20High%20St:ann@mail.example:Y&score=63340671"),
+        UploadLine("game=Tessary&name=&score=63365591")};
+    EXPECT_EQ(OpenedLines(), uploads);
 
     const std::vector<uint8_t> cleared = ReadBytes(ScoreFile());
     ASSERT_EQ(cleared.size(), 5204u);
@@ -56,7 +71,8 @@
     EXPECT_TRUE(std::all_of(cleared.begin() + 4, cleared.end(), [](uint8_t b) { return b == 0; }));
     const Capture again = Captured("cleared.bmp");
     ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(Same565(again.At(53 + 56 + 1, 18 + 275 + 5), colours::kHallScreen));
+    EXPECT_TRUE(Same565(RowPixel(again, 0), colours::kHallScreen));
+    EXPECT_TRUE(Same565(RowPixel(again, 1), colours::kHallScreen));
 }
 
 TEST_F(HallOfFameTest, AMissingTableUploadsAnEmptyNameAndTheMask) {
@@ -65,13 +81,25 @@
                       100, {"Tessary"}),
               0)
         << ProgramOutput();
-    std::vector<std::string> opened;
-    for (const std::string& line : RecordLines())
-        if (line.rfind("open ", 0) == 0) opened.push_back(line);
-    EXPECT_EQ(opened,
-              std::vector<std::string>{
-                  "open http://scores.plovix.example/cgi-bin/hiscore.cgi?game=Tessary&name=&score=63365591"});
+    EXPECT_EQ(OpenedLines(), std::vector<std::string>{UploadLine("game=Tessary&name=&score=63365591")});
     EXPECT_FALSE(std::filesystem::exists(ScoreFile())); // reading never creates the file
+}
+
+TEST_F(HallOfFameTest, UploadingKeepsThePopupOpenAndTheTableAsItWas) {
+    AddGame("Tessary");
+    const std::vector<uint8_t> table = Table({{"Ace:Flat 2&3:Y", 1200}});
+    WriteBytes(ScoreFile(), table);
+    std::string script = Click(10, kHighScores) + Click(20, kUpload) + "30 capture uploaded.bmp\n";
+    script += Click(35, kHallBack) + Click(45, kExit);
+    ASSERT_EQ(RunMenu(script, 100, {"Tessary"}), 0) << ProgramOutput();
+
+    const Capture uploaded = Captured("uploaded.bmp");
+    ASSERT_TRUE(uploaded.ok());
+    EXPECT_TRUE(Same565(RowPixel(uploaded, 0), colours::kHallFontB));
+    EXPECT_TRUE(Same565(RowPixel(uploaded, 1), colours::kHallScreen)); // empty row
+    EXPECT_EQ(OpenedLines(), std::vector<std::string>{UploadLine(
+                                 "game=Tessary&name=Ace:Flat%202%263:Y&score=63366503")});
+    EXPECT_EQ(ReadBytes(ScoreFile()), table);
 }
 
 TEST(UrlEscapeTest, EscapesEachValueSoItCannotAddQueryFields) {
@@ -83,6 +111,8 @@
               "game=Tessary&name=x%26score%3d999999&score=63365586");
     // The mask is applied to the signed score and printed signed.
     EXPECT_EQ(ScoreQuery("G", "", -1), "game=G&name=&score=" + std::to_string(-1 ^ kScoreMask));
+    // The game's name is escaped too, and a score equal to the mask comes out as 0.
+    EXPECT_EQ(ScoreQuery("Up & Down", "Ace", kScoreMask), "game=Up%20%26%20Down&name=Ace&score=0");
 }
 
 } // namespace
